In DamagedBackupsAreRefused, every damaged backup also lacks its end mark, so the missing mark alone can produce the expected error and hide a lost check. Apart from the case about the missing mark, each stream should be properly closed, so that its named damage is what gets refused.

The loop in DamagedBackupsAreRefused writes the lengths and the tail of each case and then stops, and its comment says that no 0 end mark follows in any case. The first case, "ends before its end mark", shows that a stream without the mark is itself refused with read_error. The other five cases expect the same code 1301 and the same read_error, so each of them carries two faults that the assertions cannot tell apart.

Take "chunk longer than a chunk". Its stream is the length 65537 and 65537 bytes of 'x', 65541 bytes in all. If Restore lost its length check, it would probably accept the chunk, look for the next length, find the stream exhausted and raise the very error that the test expects. With the mark in place the stream has 65545 bytes, and the same broken Restore would reach a valid end and raise nothing, so the check for 1301 would fail. "negative length" behaves alike: today it is only the four bytes of -5, and with the mark it is eight bytes whose only fault is the length.

I want each case to state whether its stream is closed, so Case gets an end_mark flag beside tail. Adding a 0 to lengths does not work, because the lengths are all written before the tail and the mark would land in front of the chunk's bytes. Hiding four zero bytes inside tail would work, but it is hard to read and blurs what the tail is. Separate messages per fault are not an option either, since the text comes from the engine, which reports these faults alike.

The expected code and message stay the same for every case. The header of the table file manager documents that a chunk that is too long, or whose content inflates beyond 65,536 bytes, is refused, and that refusal should come before the mark is reached. "huge length" gains least, because a stream that short still cannot supply 0x7FFFFFFF bytes, but closing it keeps the rule uniform. The first case must stay unclosed, as the missing mark is its whole point. The comment in the loop has to change too, because it would otherwise be false.

@@ -134,27 +134,31 @@
     const char* name;
     std::vector<int32_t> lengths;  // written as 32-bit numbers, then `tail`
     std::string tail;
+    bool end_mark;  // whether the closing 0 follows `tail`
     bool compressed;
     std::string message;
   };
   // The lengths cover a stream cut short, a negative length, the largest 32-bit length, one byte
   // over the 65,536-byte chunk limit, a compressed chunk whose content is too large, and four
-  // bytes that are not compressed data.
+  // bytes that are not compressed data. Only the first lacks its end mark: a missing mark gives the
+  // same error, so it would hide whether the other damage was noticed.
   const std::vector<Case> cases = {
-      {"ends before its end mark", {10}, std::string(10, 'x'), false, read_error},
-      {"negative length", {-5}, "", false, read_error},
-      {"huge length", {0x7FFFFFFF}, "", false, read_error},
-      {"chunk longer than a chunk", {65537}, std::string(65537, 'x'), false, read_error},
+      {"ends before its end mark", {10}, std::string(10, 'x'), false, false, read_error},
+      {"negative length", {-5}, "", true, false, read_error},
+      {"huge length", {0x7FFFFFFF}, "", true, false, read_error},
+      {"chunk longer than a chunk", {65537}, std::string(65537, 'x'), true, false, read_error},
       {"inflates beyond a chunk", {static_cast<int32_t>(bomb.GetSize())},
-       std::string(reinterpret_cast<const char*>(bomb.Data()), static_cast<size_t>(bomb.GetSize())), true, read_error},
-      {"not compressed data", {4}, "abcd", true, read_error},
+       std::string(reinterpret_cast<const char*>(bomb.Data()), static_cast<size_t>(bomb.GetSize())), true, true,
+       read_error},
+      {"not compressed data", {4}, "abcd", true, true, read_error},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TKDBMemoryStream backup;
-    // No 0 end mark is written after the tail in any case.
+    // The 0 end mark comes after the tail, as Backup writes it, where the case asks for it.
     for (const int32_t length : test.lengths) backup.WriteInt32(length);
     backup.Write(test.tail.data(), static_cast<int32_t>(test.tail.size()));
+    if (test.end_mark) backup.WriteInt32(0);
     backup.SetPosition(0);
     TKDBBackupProgress progress{1, 0};
     // ErrorOf runs the restore and returns the code and message of the error it raised; Restore's
